The limits test runs on after its groundwork has failed. If a name is not 49 bytes long, or a list cannot be filled or emptied, the test still assigns, deletes and exports, and the errors that follow hide the first one. The length is also checked for two participants only, and for no map. A run that stops early can leave the exported file on the Desktop. A failed groundwork step should end the test there, every typed name should be confirmed as full length and distinct, and no exported file should stay behind.

The cause is how GoogleTest's fatal checks work. An `ASSERT_*` macro returns from the function it stands in, and nothing more. `typeEverything` begins with a fatal check on name sizes, but the test calls it as a plain statement, so a failure there leaves the helper and the test carries on with the next line. The same holds for `click`, which as I know from the harness asserts that its button exists and is enabled: called bare, a failed click is recorded and then ignored.

A concrete case shows the damage. Suppose the literals were built in an encoding with three bytes per syllable. The first name would then have 24 times 3 plus 1, that is 73 bytes, and the check against 49 would fail. Under the present lines `typeEverything` returns with nothing typed, the test still sets 8 groups of 8 and clicks `IDC_ASSIGN` on empty lists. The box that appears is then probably about missing participants, not too many, so a second failure is reported about a message that has nothing wrong with it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the run ends at the size check and shows 73 against 49.

The size check itself is too narrow. It looks at `participants[0]` and `participants[1]`, one name of each shape, and at no map, although the maps are meant to be at the limit as well. I want it to cover both lists completely. I also want it to confirm that no name occurs twice within a list, because the later checks search for each name separately. With two equal maps, a check for at least one occurrence would pass for both even if only one of them had been shown. A `std::set` built from the list and compared by size settles that in one line.

`typeEverything` should also compare the participant list as soon as it is typed, before the maps are touched. At present the list contents are compared only at the end, after the extra entries have been refused, and those comparisons are non-fatal. Everything afterwards rests on the two lists, so the closing comparisons become fatal too. The captions stay non-fatal: a wrong count in a caption is worth reporting, but it does not spoil the steps that follow.

`deleteFrom` has no check of its own. If Delete removed nothing, the list would still hold 128 entries, the overlong name would be refused, and `back()` would be `participants[127]`. The test would then report that an overlong name is cut wrongly, when the deletion is at fault. I make the helper require that there is something to delete, and that exactly `first` entries remain. In the same case it then reports 128 against 64. Reading the count once before the loop also avoids fetching every entry again on each pass.

The overlong-name check has a related weakness, since `back()` looks at the last entry only and is undefined on an empty vector. I would rather compare the whole list. After the first deletion `participants` is resized to 64 and compared with the list, and then `participants[0] + "xyz"`, 52 bytes, is entered. The expected list is those 64 names followed by `participants[0]`, so 65 entries. This keeps the old expectation and adds that nothing else has changed. It can stay non-fatal, because the entry is deleted again straight afterwards and the deletion checks its own result.

I considered testing `HasFatalFailure()` after each helper call. It would work, but it needs a separate `if` with a return every time, and that is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the call and the stop in one statement and also names the statement that failed. Moving the helper bodies into the test would solve the return problem as well, at the price of a much longer test and the deletion steps written twice.

The exported file needs care for the same reason. The present lines delete it at the end of each pass, which an earlier fatal failure in that pass skips. `TearDown` runs whether or not the body returned early, so the final removal belongs there, followed by the base fixture's own `TearDown`. The deletion just before each export stays, so the tournament pass still cannot read the league's file. If the Desktop path were empty, `DeleteFileA` would simply fail, which does no harm.

There are two more stops in the test body. `assignment().assigned()` being true after 128 participants were offered for 64 places would probably mean an open result window and locked inputs, so going on from there makes no sense and that check becomes fatal. The click on the league or tournament button is wrapped too, since otherwise the wrong mode could be exercised under a trace that names the other one.

On a healthy program none of this should change the outcome. The generated names have 24 two-byte syllables and one letter, so each has 49 bytes, and the full-list comparisons are already expected to hold at the end of typing. No product behaviour is asserted that the test does not already rely on. What the new checks pin down is the order of events: the first broken step is the one reported, and the steps that depend on it do not run.

@@ -1,5 +1,6 @@
 // The window program at its limits: full lists typed through the entry
 // fields, and the longest names (49 bytes) shown and exported whole.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,29 @@
 
 class LimitsTest : public ResultFixture {
 protected:
-    // Every list filled to its limit through its field, the last entry
-    // checked, then one more refused.
+    // The exported file goes even when a failed check ends the test early.
+    void TearDown() override {
+        DeleteFileA(desktopFile().c_str());
+        ResultFixture::TearDown();
+    }
+
+    // A fatal check returns from its own function only: the helpers below are
+    // called inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // Every name as long as a name can be, and none there twice.
+    static void checkNames(const Names& names) {
+        for (const std::string& name : names) ASSERT_EQ(name.size(), 49u) << name;
+        ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    }
+    // Every list filled to its limit through its field and checked, then one
+    // more refused.
     void typeEverything() {
-        for (int i : {0, 1}) ASSERT_EQ(participants[i].size(), 49u);
+        ASSERT_NO_FATAL_FAILURE(checkNames(participants));
+        ASSERT_NO_FATAL_FAILURE(checkNames(maps));
         for (const std::string& name : participants) enter(IDC_PARTICIPANT_FIELD, name);
+        ASSERT_EQ(listEntries(IDC_PARTICIPANT_LIST), participants);
         EXPECT_EQ(text(IDC_GROUP_BOX), "참가자 등록 (128)");
-        click(IDC_MAPS_CHECK);
+        ASSERT_NO_FATAL_FAILURE(click(IDC_MAPS_CHECK));
         for (const std::string& name : maps) enter(IDC_MAP_FIELD, name);
         EXPECT_EQ(text(IDC_MAPS_CHECK), "맵 등록 (10)");
         for (int field : {IDC_PARTICIPANT_FIELD, IDC_MAP_FIELD}) {
@@ -53,15 +70,18 @@
             EXPECT_EQ(text(field), "등록 초과") << field;
             EXPECT_TRUE(allSelected(item(field))) << field;
         }
-        EXPECT_EQ(listEntries(IDC_PARTICIPANT_LIST), participants);
-        EXPECT_EQ(listEntries(IDC_MAP_LIST), maps);
+        ASSERT_EQ(listEntries(IDC_PARTICIPANT_LIST), participants);
+        ASSERT_EQ(listEntries(IDC_MAP_LIST), maps);
         EXPECT_EQ(text(IDC_GROUP_BOX), "참가자 등록 (128)");
     }
-    // Entries from `first` to the end taken out with Delete.
+    // Entries from `first` to the end taken out with Delete; `first` remain.
     void deleteFrom(int listId, int first) {
+        const int count = static_cast<int>(listEntries(listId).size());
+        ASSERT_GT(count, first);
         std::vector<int> selected;
-        for (int i = first; i < static_cast<int>(listEntries(listId).size()); ++i) selected.push_back(i);
+        for (int i = first; i < count; ++i) selected.push_back(i);
         deleteEntries(listId, selected);
+        ASSERT_EQ(static_cast<int>(listEntries(listId).size()), first);
     }
 
     Names participants = longestNames('P', 128);
@@ -74,25 +94,28 @@
 TEST_F(LimitsTest, TheBiggestAssignmentIsShownAndExportedWhole) {
     const std::string path = desktopFile();
     ASSERT_FALSE(path.empty());
-    typeEverything();
+    ASSERT_NO_FATAL_FAILURE(typeEverything());
     setNumber(kGroupCountBox, 8);
     setNumber(kGroupSizeBox, 8);
-    click(IDC_ASSIGN);  // 128 can never be placed
+    ASSERT_NO_FATAL_FAILURE(click(IDC_ASSIGN));  // 128 can never be placed
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, STR_TOO_MANY_PARTICIPANTS);
-    EXPECT_FALSE(assignment().assigned());
+    ASSERT_FALSE(assignment().assigned());
     boxes.forget();
 
+    ASSERT_NO_FATAL_FAILURE(deleteFrom(IDC_PARTICIPANT_LIST, kMaxPlaces));
+    participants.resize(kMaxPlaces);
+    ASSERT_EQ(listEntries(IDC_PARTICIPANT_LIST), participants);
     // A name longer than 49 bytes keeps its first 49.
-    deleteFrom(IDC_PARTICIPANT_LIST, kMaxPlaces);
+    Names withCutName = participants;
+    withCutName.push_back(participants[0]);
     enter(IDC_PARTICIPANT_FIELD, participants[0] + "xyz");
-    EXPECT_EQ(listEntries(IDC_PARTICIPANT_LIST).back(), participants[0]);
-    deleteFrom(IDC_PARTICIPANT_LIST, kMaxPlaces);
-    participants.resize(kMaxPlaces);
+    EXPECT_EQ(listEntries(IDC_PARTICIPANT_LIST), withCutName);
+    ASSERT_NO_FATAL_FAILURE(deleteFrom(IDC_PARTICIPANT_LIST, kMaxPlaces));
     ASSERT_EQ(listEntries(IDC_PARTICIPANT_LIST), participants);
     for (int mode : {IDC_LEAGUE, IDC_TOURNAMENT}) {
         SCOPED_TRACE(mode == IDC_LEAGUE ? "league" : "tournament");
-        click(mode);
+        ASSERT_NO_FATAL_FAILURE(click(mode));
         ASSERT_TRUE(openResult()) << (boxes.boxes().empty() ? "" : boxes.boxes().back().text);
         ASSERT_TRUE(boxes.boxes().empty());
         ASSERT_EQ(assignment().settings.participantCount, kMaxPlaces);
@@ -118,7 +141,6 @@
         EXPECT_EQ(written, exportFileText(assignment(), host()));
         for (const std::string& name : participants) EXPECT_GE(occurrences(written, name), 1u) << name;
         for (const std::string& map : maps) EXPECT_GE(occurrences(written, map), 1u) << map;
-        DeleteFileA(path.c_str());
 
         boxes.answerNextWith(IDYES);
         clickResult(IDC_CANCEL_ASSIGNMENT);
